Two cell styles that differ only in a colour nobody sees, such as the fill colour of an unfilled cell or the colour of an edge without a line, get separate format numbers today. They should share one, because spreadsheet programs limit the number of cell formats.

`lookUp` uses the whole `CellStyle` plus the quote prefix as the key of `formats_`, and every new key takes the number `int(list_.size()) + 1`. The equality of `CellStyle` compares every member, including `fillColour` when `filled` is false and the `colour` of a `BorderEdge` whose `lineStyle` is `kLineNone`. Neither colour shows in the cell: `fillColour` only means something for a solid fill, and the comment on `lineName` says that `write()` closes the element of an empty edge early. Such leftovers are probably easy to produce by removing a fill or a border and leaving its colour in place. Each of them then costs a cell format that looks exactly like an existing one.

Take an empty table and ask first for a default style, then for the same style with `left` set to `kLineNone` and colour 0x0000FF. Under the present lines the two keys differ, so the results are 1 and 2. With the unseen colour taken out of the key, the second look-up finds the first entry and also returns 1. An unfilled style with `fillColour` 0x00FF00 likewise gets 1, while the same style with `filled` set keeps its colour in the key and gets a format of its own.

I clean a copy of the style on its way into the key. Loosening the equality of `Key` instead would mean changing its declaration and keeping the hash in step with it. The unseen values go back to the defaults of `CellStyle` and `BorderEdge`, not to an arbitrary zero, because the default `fillColour` is 0xFFFFFF. An ordinary unfilled style therefore equals its stored key and can still be matched by the exact comparison that `index` makes against the recent styles. A style that does carry a leftover colour misses that comparison and goes through the hash look-up each time, which costs some time but still gives the right number.

The caller's style is not modified, since the helper takes it by value. Formats numbered after a former duplicate move down, so the numbers have to be taken from `index`, as before. A test should pin down that a leftover colour on each of the four edges, and on an unfilled cell, returns the number of the plain style. It should also check that colours on a filled cell or a drawn edge, and a different quote prefix, still give separate numbers.

@@ -24,6 +24,17 @@
 // Reached only for an edge that has a line, since write() closes the element of an empty edge
 // before it asks for a name.
 const char* lineName(int lineStyle) { return lineStyle == kLineDouble ? "double" : "thin"; }
+
+// The style with each colour that never shows set back to its default: the fill colour of an
+// unfilled cell and the colour of an edge without a line. A style that has only default colours
+// there comes back equal to itself.
+CellStyle withoutUnseenColours(CellStyle s) {
+    if (!s.filled) s.fillColour = CellStyle{}.fillColour;
+    for (BorderEdge* e : {&s.left, &s.top, &s.bottom, &s.right}) {
+        if (e->lineStyle == kLineNone) *e = BorderEdge{};
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -61,7 +72,10 @@
 int StyleTable::lookUp(const CellStyle& style, bool quotePrefix) {
     // The number is settled before the format is appended: with an empty list the first style gets
     // 1, and list_[i] is format i + 1.
-    auto [it, added] = formats_.try_emplace(Key{style, quotePrefix}, int(list_.size()) + 1);
+    // Styles that differ only in colours that never show share one key and thus one format. A
+    // style with such a colour differs from its key, so index() does not find it among the recent
+    // ones and it is looked up here each time.
+    auto [it, added] = formats_.try_emplace(Key{withoutUnseenColours(style), quotePrefix}, int(list_.size()) + 1);
     if (added) {
         Format f{};
         f.font = intern(fonts_, fontList_, FontKey{style.fontName.str(), style.fontSize, style.fontColour, style.bold, style.italic}, 1);
